The layer that reports disabled Qt Quick items to assistive technology works without leaving a trace. When a screen reader says nothing about a refusing control, we cannot tell whether the layer went in too late, whether the item got an accessible interface, or whether a change of `enabled` was dropped because accessibility was inactive. Please add debug output for these situations that can be switched on through Qt's logging rules. It should stay quiet by default, change nothing that assistive technology receives, and keep accessible names and texts out of the log.

This code fails silently in more than one way. `announce()` returns without a word when `QAccessible::isActive()` is false. The factory returns `nullptr` when the toolkit offers no interface for an item. `install()` registers the factory and says nothing about the moment at which that happens. All three are legitimate outcomes, but from outside they look the same: the screen reader does not mention that a control is disabled. Somebody investigating that has to put a breakpoint in each place.

The layer exists because Qt Quick 6.4 does not look at an item's `enabled` when it reports the accessible state. So the most useful fact to record, at the moment the layer is made, is what the toolkit says next to what the item is. If the item is disabled and the toolkit says it is not, the layer is doing its work. If both agree for a disabled item, perhaps after a Qt upgrade, that is a hint that the layer may no longer be needed there. I also log the role, which helps to recognise a control whose object has no name.

I use a logging category of its own, `accessibility.enabledstate`, with `QtWarningMsg` as its threshold. Without that third argument `Q_LOGGING_CATEGORY` enables debug messages by default, and every run with a screen reader would fill the log. With it, the output appears only after a rule such as `accessibility.enabledstate.debug=true`. Plain `qDebug` would give no such switch. I also decide against warnings: an item without an accessible interface is ordinary, and so is a flip of `enabled` while nobody listens.

Cost matters in `announce()`, because the comment there says that dozens of rows can flip at once. `qCDebug` checks the category first and evaluates its streamed arguments only if debug output is enabled, so by default neither the item's `enabled` property nor the toolkit's state is read for the log. The early return for inactive accessibility stays ahead of any work on the state change, so the reason given in that comment still holds.

Take a disabled button for which the toolkit makes an interface that reports it as enabled. Today the factory returns an `EnabledStateInterface` and prints nothing. With the category enabled it returns the same kind of interface and prints a line with the object, its role, `item disabled: true` and `toolkit says disabled: false`. If the button is enabled later while accessibility is inactive, `announce()` still returns early, but now prints that the change was not announced. If accessibility is active, it prints `announcing, item disabled: false` and goes on as before.

Timing deserves a line of its own. `install()` is meant to be called before the first window is drawn, and the program calls it from `RowListModel.cpp`, so the real moment depends on when that code runs. An item whose interface was made earlier probably keeps the toolkit's plain one. I therefore log whether accessibility is already active and how many windows are visible. I count only visible windows, because one that exists but has not been shown yet does not break the rule. A nonzero count is a clue and no proof, which is another reason to keep it at debug level.

Streaming a `QObject` pointer prints the class name, the address and the object name, which is enough to find the item. I deliberately do not stream the `QAccessibleInterface` itself, since its debug output can include accessible names, and those may contain what the user typed. One limit is acceptable: an item without a toolkit interface may produce its line again whenever something asks for it.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the line for a disabled item, including both disabled values. It should also flip `enabled` with accessibility active and inactive and expect the matching message each time. With default rules no debug line from this category should appear. The `install()` line can come only once per process, because the static initialiser runs once, so a test for it has to set the rule before the first call.

@@ -2,11 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="accessibility.enabledstate.debug=true".
+// Log objects and roles only, never accessible names or texts: they may hold user data.
+Q_LOGGING_CATEGORY(lcEnabledState, "accessibility.enabledstate", QtWarningMsg)
 
 // Set while the toolkit's own interface is being made, so the factory steps aside.
 bool g_makingToolkitInterface = false;
@@ -27,8 +37,13 @@
     void announce() {
         // Making the event makes the item's interface: nobody listens unless a screen reader
         // (or a test) turned accessibility on, and at the Domains cap dozens of rows flip.
-        if (!QAccessible::isActive())
+        if (!QAccessible::isActive()) {
+            qCDebug(lcEnabledState) << "accessibility inactive, change not announced for"
+                                    << sender();
             return;
+        }
+        qCDebug(lcEnabledState) << "announcing, item disabled:" << isDisabledItem(sender())
+                                << "for" << sender();
         QAccessible::State changed;
         changed.disabled = true;
         changed.focusable = true;
@@ -108,7 +123,23 @@
     g_makingToolkitInterface = true;
     QAccessibleInterface *toolkit = QAccessible::queryAccessibleInterface(object);
     g_makingToolkitInterface = false;
-    return toolkit ? new EnabledStateInterface(toolkit) : nullptr;
+    if (!toolkit) {
+        // Ordinary for an item that is not accessible at all, so this is no warning.
+        qCDebug(lcEnabledState) << "no toolkit interface, no layer for" << object;
+        return nullptr;
+    }
+    // The two disabled values differ exactly where the layer is needed.
+    qCDebug(lcEnabledState) << "layer made for" << object << "role" << toolkit->role()
+                            << "item disabled:" << isDisabledItem(object)
+                            << "toolkit says disabled:" << bool(toolkit->state().disabled);
+    return new EnabledStateInterface(toolkit);
+}
+
+/** Windows on screen now; at install() there should be none, see the header. */
+int visibleWindowCount() {
+    const QWindowList windows = QGuiApplication::allWindows();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWindow *window) { return window->isVisible(); }));
 }
 
 } // namespace
@@ -116,6 +147,10 @@
 void AccessibleEnabledState::install() {
     static const bool installed = [] {
         QAccessible::installFactory(enabledStateFactory);
+        // Interfaces made before this point stay without the layer.
+        qCDebug(lcEnabledState) << "factory installed, accessibility active:"
+                                << QAccessible::isActive()
+                                << "visible windows:" << visibleWindowCount();
         return true;
     }();
     Q_UNUSED(installed)
